When a feature window's request or edit goes nowhere, the function trace gives no clue from these shared helpers. A refused request does not say whether class of service, the keypad lock or a pending request stopped it. Opening the keypad or the drop-down, taking the keypad value and marking a request as processing are skipped silently when the shared object is missing. With the trace on, these cases should be recorded with their cause, as should a keypad opening and a processing mark. Typed values must stay out of the trace, and behaviour must not change.

I start with RequestGate, because it makes the decision people will ask about most. It returns false in three places, and the only things that tell them apart are the toast text and, in the first, the call that closes the window. The first place hides a further distinction: CosEnabled answers false both when the feature is not allowed and when gAppMenuDb is null, so a start-up problem and a real refusal look the same. The third place refuses because ProcessingFeature() is not 200, but it does not say which feature is still pending, and that id is what leads to the request that never finished.

The second group is the silent early returns. TakeKeypadValue and OpenKeypad return when the keypad pointer is null, OpenDropDown returns when its list is null, and MarkProcessing returns when Host() is null. Skipping is the right behaviour, and I keep it. The trouble is that a tap which does nothing leaves no evidence that the action was even attempted. For MarkProcessing the effect comes later: the mark is never set, so the pending test in RequestGate has nothing to refuse on.

Host() has a second way to fail. It is a qobject_cast, so it also gives null when gMenuScreen points to an object that is not a MenuScreen. A message saying only that there is no host would mislead in that case. So TraceSkipped takes the raw pointer, and prints either null or the class name from the object's metaObject(). Someone reading the trace can then tell a pointer that was never set from one set to the wrong class.

OpenKeypad has one more quiet failure. If gMainWindow is null and the KeyboardHost hook is empty, neither branch of the switch runs, yet the keypad is still filled, gets its cursor and is given the focus. The user probably sees no keypad, although the function ran to its end. A final else branch that traces this covers the case without altering it. The text there is a fixed literal, so I call Trace directly and build nothing.

I also want a line for an opening that goes ahead, because the keypad's state depends on the setup in ways that are easy to get wrong. A value of -1 for star, hash or plus skips the setter, so the key keeps whatever state the previous opening left. Printing the three requested values lets a reader see that a key was left alone and not switched on or off. Feature id, edit mode, maximum length, the password flag and the dot flag complete the line.

What must not appear there is setup.value. This keypad also serves password rows, so the typed text has no place in a debug log. The password flag alone is not a reliable filter, because setEditMode can also decide whether the text is masked. I therefore leave the value out for all rows, instead of testing the flag. The cursor is left out too, since it often equals the number of characters typed. The row's caption is harmless, and it identifies the field when an opening or a take-back is skipped.

For the output I stay with Trace and gPrintFuncDebug. A qWarning would reach the log even with the trace off, and running without one of these objects is an accepted state here, so permanent warnings would be noise. Trace tests the flag only after its argument has been built. That is why the two helpers and the longer lines test gPrintFuncDebug first, so the long texts are put together only when they will be printed. A few small arguments, such as the row's caption or a number turned into text, are still computed when the trace is off, but only on paths where an action is skipped or a request is refused.

TraceSkipped passes its four texts to a single arg call. The target may be a caption or an owner name that contains a percent sign followed by a digit, and chained calls could then replace a marker inside that text. A single call with several strings substitutes all of them at once. I convert the class and action names with QString::fromLatin1, so the strings all have the same type.

In MarkProcessing I fetch the host once into a local variable and use it for the test, the trace and both setters. The line is written before the setters run, so it holds the old processing and blocking ids next to the new one. A mark set over a request that is still pending shows up at once, because the old processing id is then something other than 200. The order of the two setters stays as it is.

Two examples show the difference. Take RequestGate(12) with gAppMenuDb null: at present it shows the not-allowed toast, asks for the window to be closed and returns false. Afterwards it does the same, and with the trace on it first writes "RequestGate >> refused, cos feature :12, no menu table". Take MarkProcessing(12) on a host where both ids are 200: at present it sets both and prints nothing itself, and afterwards it also writes "MarkProcessing >> feature :12, processing was :200, blocking was :200".

Callers need no changes. The feature windows use these functions for their results and side effects, and signatures, return values, toasts and the order of the gate's tests all stay. One small point is that TakeKeypadValue now reads the caption from row even when there is no keypad. That relies on row being valid, which the normal path already needs because it calls changevalueText on the same pointer.

A test should install a message handler, switch gPrintFuncDebug on and drive the three refusals, checking that each one yields its own reason and still returns false. It should open the keypad with a recognisable value and check that this text does not occur in any captured line. It should also give gMenuScreen an object of another class and look for that class name in the MarkProcessing line. With the flag off, the same calls should print nothing from these helpers.

@@ -38,6 +38,26 @@
     return qobject_cast<MenuScreen *>(gMenuScreen);
 }
 
+// Traces an action that is dropped for want of a shared object. The found object's class is
+// printed, so a pointer to the wrong class can be told from a null one.
+void TraceSkipped(const char *action, const QString &target, const char *wanted, const QObject *found)
+{
+    if (!gPrintFuncDebug)
+        return;
+    const char *foundClass = found != nullptr ? found->metaObject()->className() : "null";
+    // One arg() call for all texts: a target that contains a place marker is left as it is.
+    Trace(QStringLiteral("%1 >> skipped for :%2, needs %3, found %4")
+              .arg(QString::fromLatin1(action), target, QString::fromLatin1(wanted),
+                   QString::fromLatin1(foundClass)));
+}
+
+// Traces why RequestGate refuses; a feature of 0 means that the class of service was not asked.
+void TraceRefusal(int cosFeatureId, const QString &reason)
+{
+    if (gPrintFuncDebug)
+        Trace(QStringLiteral("RequestGate >> refused, cos feature :%1, %2").arg(cosFeatureId).arg(reason));
+}
+
 }  // namespace
 
 QString Picture(const char *name)
@@ -159,8 +179,10 @@
 
 void TakeKeypadValue(FieldValue *row)
 {
-    if (gPureNumQwertyComp == nullptr)
-        return;
+    if (gPureNumQwertyComp == nullptr) {
+        TraceSkipped("TakeKeypadValue", row->getFieldText(), "QwertyPureNumeric", gPureNumQwertyComp);
+        return;
+    }
     // Without a keypad KeypadText() gives an empty string, which would wipe the row; the early
     // return above keeps the old value.
     row->changevalueText(KeypadText());
@@ -190,8 +212,10 @@
 void OpenKeypad(const KeypadSetup &setup)
 {
     QwertyPureNumeric *keypad = gPureNumQwertyComp;
-    if (keypad == nullptr)
-        return;
+    if (keypad == nullptr) {
+        TraceSkipped("OpenKeypad", setup.title, "QwertyPureNumeric", keypad);
+        return;
+    }
     keypad->setFieldTitle(setup.title);
     keypad->setFieldLength(setup.length);
     keypad->setFieldValue(setup.value);
@@ -213,6 +237,21 @@
         gMainWindow->changeCurrentQwertyType(2);
     else if (KeyboardHost().changeCurrentQwertyType)
         KeyboardHost().changeCurrentQwertyType(2);
+    else
+        Trace(QStringLiteral("OpenKeypad >> keyboard not switched, no main window and no KeyboardHost hook"));
+    // The value and the cursor are left out on purpose: the row may hold a password. For the keys
+    // -1 means left as they were.
+    if (gPrintFuncDebug)
+        Trace(QStringLiteral("OpenKeypad >> feature :%1, editMode :%2, max length :%3, password :%4, dot :%5, "
+                             "star :%6, hash :%7, plus :%8")
+                  .arg(setup.featureId)
+                  .arg(setup.editMode)
+                  .arg(setup.length)
+                  .arg(Bool(setup.password))
+                  .arg(Bool(setup.dot))
+                  .arg(setup.star)
+                  .arg(setup.hash)
+                  .arg(setup.plus));
     keypad->setCurPos(setup.cursor);
     keypad->setFocus(Qt::OtherFocusReason);
 }
@@ -220,8 +259,10 @@
 void OpenDropDown(const QString &title, QAbstractListModel *model, int selected, const QString &owner)
 {
     ComboBoxList *list = qobject_cast<ComboBoxList *>(gComboBoxList);
-    if (list == nullptr)
-        return;
+    if (list == nullptr) {
+        TraceSkipped("OpenDropDown", owner, "ComboBoxList", gComboBoxList);
+        return;
+    }
     if (list->m_titleLabel != nullptr)
         list->m_titleLabel->changeText(title);
     // The model goes in before the selected index, which counts that model's rows, and the list is
@@ -246,12 +287,21 @@
 
 void MarkProcessing(int featureId)
 {
-    if (Host() == nullptr)
-        return;
+    MenuScreen *host = Host();
+    if (host == nullptr) {
+        TraceSkipped("MarkProcessing", QString::number(featureId), "MenuScreen", gMenuScreen);
+        return;
+    }
+    // Traced before the change, so a mark set over a pending request shows the id it replaces.
+    if (gPrintFuncDebug)
+        Trace(QStringLiteral("MarkProcessing >> feature :%1, processing was :%2, blocking was :%3")
+                  .arg(featureId)
+                  .arg(host->getProcessingFeature())
+                  .arg(host->blockingFeature));
     // From here RequestGate refuses further requests until the host's processing feature is back
     // at 200.
-    Host()->changeProcessingFeature(featureId);
-    Host()->ChangeBlockingFeature(featureId);
+    host->changeProcessingFeature(featureId);
+    host->ChangeBlockingFeature(featureId);
 }
 
 void CloseWindow(bool forced)
@@ -278,15 +328,21 @@
 bool RequestGate(int cosFeatureId)
 {
     if (cosFeatureId != 0 && !CosEnabled(cosFeatureId)) {
+        // CosEnabled gives false for both causes; only the trace tells them apart.
+        TraceRefusal(cosFeatureId, gAppMenuDb == nullptr ? QStringLiteral("no menu table")
+                                                         : QStringLiteral("class of service off"));
         Toast(uiMsgNotAllowed);
         CloseWindow(true);
         return false;
     }
     if (KeypadLocked()) {
+        TraceRefusal(cosFeatureId, QStringLiteral("keypad locked"));
         Toast(uiMsgKeypadLocked);
         return false;
     }
-    if (ProcessingFeature() != 200) {
+    const int pending = ProcessingFeature();
+    if (pending != 200) {
+        TraceRefusal(cosFeatureId, QStringLiteral("feature %1 still pending").arg(pending));
         Toast(uiMsgRequestPending);
         return false;
     }
